The tests for the files that lf_meshkit writes pass on output that is plainly broken. The OBJ test counts vertices and faces over the whole file and looks for one face by text, so it accepts faces credited to the wrong object and light map faces that point at the first object's vertices. The missing-folder test accepts any box.obj that is not empty. The atlas test accepts a PNG that stops shortly after its signature. These tests should fail on such files, and name the object or part concerned where there are several, so that a damaged export is caught here.

The OBJ test claims more than it checks. It wants to show that box.obj holds the mesh and its light map UVs as two objects, each complete and each using its own vertices. What it does is look for two name strings, add up all "v " and "f " lines in the file, and search for the text "f 25/25/25".

The cause is that the counting loop has no notion of an object. `vertices` and `faces` are totals, and the comment "24 per object" is an interpretation of 48 that nothing enforces. A file with 30 vertices under `box` and 18 under `box_lightmap` gives 48 as well, and so does a file that puts both "o" lines at the end, after all the geometry.

The face check is weaker still. Suppose the second object has one face starting with 25/25/25 and its other 11 faces read like "f 1/1/1 2/2/2 3/3/3". The totals are 48 and 24, the search finds its text, and the test passes. Yet this is the mistake that the comment in the test warns about: numbering that restarts at 1 draws the second object with the first object's data.

The other two file tests have the same kind of gap. The missing-folder test only asks that box.obj is not empty, so a file holding a single "o box" line satisfies it. The atlas test asks for more than 8 bytes and compares the first 8, so a PNG of 9 bytes with a correct signature is accepted although it contains no image.

I want the OBJ text split into objects once, in a small helper beside `readFile`, because two tests need it. `readObjObjects` returns one `CObjObject` for each "o" line, with its name, its vertex count, its face count and the vertex number of every face corner. The tests then state their expectations per object, and the helper itself asserts nothing, so each test decides what is wrong and prints its own context.

A cheaper way would be to keep the loop and reset the two counters at each "o" line. That gives counts per object but still leaves the faces to a text search. Searching for more literal faces is not attractive either, since it would fix the order in which the program emits triangles, and no test here needs that. A range check on the corner numbers says what matters and leaves the order free.

The range follows from the numbering rule that the test already explains. Vertices are numbered from 1 through the whole file, so the first object owns 1 to 24 and the second owns 25 to 48. The test keeps `first`, starting at 1, and moves it on by `object.vertices` after each object. For the face "f 1/1/1 2/2/2 3/3/3" in `box_lightmap`, `first` is 25, and `EXPECT_GE` fails for corners 1, 2 and 3. A corner of 25 in the first object fails the upper bound, which is below 1 + 24.

A corner is written as numbers separated by slashes, and only the first one is the vertex. Extracting a `size_t` from "25/25/25" stops at the slash and yields 25. Text that does not start with a number yields 0, which is below every valid range, so malformed corners fail without separate handling. I also expect 36 corners per object, because 12 triangles have three each, and this catches a face with a corner missing.

Geometry ahead of the first "o" line needs a decision. Ignoring it would make the test weaker than today, since the present totals include such lines. The helper puts it into a nameless object instead, so the file then has three objects and `ASSERT_EQ(2u, objects.size())` stops the test. Empty text gives no objects at all, which means a missing box.obj stops at the same assertion, before anything indexes the vector.

The search for "f 25/25/25" stays, because it covers something the range check does not: that texture coordinates and normals are also numbered on through the file. Only its comment has to change, as the vertices are now covered for every face. Comparing names exactly, in order, replaces the two string searches and fits the test's own title, which calls the light map the second object.

For the missing-folder test, the same helper is enough. I require two objects and 12 faces in the second, which is written last, so a file that breaks off before those faces are all there fails. It does not repeat the full numbering check, because the OBJ test makes it for the same `box --obj` output and this test is about the folder. Both assertions keep `r.output` in their message.

For the atlas, the PNG format offers a simple end marker. A complete file closes with an IEND chunk of 12 fixed bytes: a zero length, the type and its checksum. Comparing the last 12 bytes detects a file that was cut short, without a decoder. The size check has to grow with it, from more than 8 to more than 20, otherwise `png.size() - end.size()` wraps around for a 9-byte file and `substr` throws. With the new bound that file stops at `ASSERT_GT`, with the part's name. This does not prove that the pixels are right, but it does tell a finished file from an abandoned one.

What remains an assumption is the layout of the writer: each "o" line probably comes before that object's vertices, as is usual in OBJ and as the comments about a second object starting at 25 suggest. The 24 vertices and 12 triangles come from the present test and its comments. The only new dependency is `<vector>`, and the way the program is run stays as it is.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One object of an OBJ file: what stands between its "o" line and the next one.
+struct CObjObject
+{
+    std::string name;
+    size_t vertices = 0;
+    size_t faces = 0;
+    std::vector<size_t> corners; // the vertex number of each face corner, as written
+};
+
+// Splits the text of an OBJ file into its objects, in file order. Empty text gives none.
+std::vector<CObjObject> readObjObjects(const std::string& obj)
+{
+    std::vector<CObjObject> objects;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // The space after the letter matters: it keeps "vt " and "vn " lines out of the vertices.
+        const std::string kind = line.substr(0, 2);
+        if (kind != "o " && kind != "v " && kind != "f ")
+            continue;
+        // A vertex or face ahead of the first "o" line goes to a nameless object, so that it shows
+        // in the number of objects.
+        if (kind == "o " || objects.empty())
+            objects.emplace_back();
+        CObjObject& object = objects.back();
+        if (kind == "o ")
+            object.name = line.substr(2);
+        else if (kind == "v ")
+            ++object.vertices;
+        else
+        {
+            ++object.faces;
+            std::istringstream corners(line.substr(2));
+            for (std::string corner; corners >> corner;)
+            {
+                // The vertex is the number before the first slash. Anything else reads as 0.
+                size_t vertex = 0;
+                std::istringstream(corner) >> vertex;
+                object.corners.push_back(vertex);
+            }
+        }
+    }
+    return objects;
 }
 } // namespace
 
@@ -83,7 +129,10 @@
     const CRun r = run("box --obj --out " + out);
     // Stop on failure, since the file check below means nothing after a failed run.
     ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_FALSE(readFile(out + "/box.obj").empty()) << r.output;
+    // The second object is written last, so its faces are what a file that breaks off lacks.
+    const std::vector<CObjObject> objects = readObjObjects(readFile(out + "/box.obj"));
+    ASSERT_EQ(2u, objects.size()) << r.output;
+    EXPECT_EQ(12u, objects[1].faces) << r.output;
 }
 
 TEST(GeometryMeshkit, ObjHoldsTheMeshAndItsLightMapUVsAsASecondObject)
@@ -92,23 +141,29 @@
     const CRun r = run("box --obj --out " + dir.path());
     ASSERT_EQ(0, r.status) << r.output;
     const std::string obj = readFile(dir.path() + "/box.obj");
-    EXPECT_NE(std::string::npos, obj.find("o box\n"));
-    EXPECT_NE(std::string::npos, obj.find("o box_lightmap\n"));
-    size_t vertices = 0, faces = 0;
-    std::istringstream lines(obj);
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The comparison adds 0 or 1. The space after the letter matters: it keeps "vt " and "vn "
-        // lines out of the vertex count.
-        vertices += line.compare(0, 2, "v ") == 0;
-        faces += line.compare(0, 2, "f ") == 0;
-    }
-    EXPECT_EQ(48u, vertices); // 24 per object
+    const std::vector<CObjObject> objects = readObjObjects(obj);
+    ASSERT_EQ(2u, objects.size());
+    EXPECT_EQ("box", objects[0].name);
+    EXPECT_EQ("box_lightmap", objects[1].name);
+    EXPECT_EQ(24u, objects[0].vertices);
+    EXPECT_EQ(24u, objects[1].vertices);
     // A box has 12 triangles and is written twice. OBJ numbers vertices from 1 and runs on through
     // the whole file, so after 24 vertices the second object's first one is 25. Restarting at 1
     // would draw it with the first object's data.
-    EXPECT_EQ(24u, faces);
-    // The second object's faces name its own vertices.
+    size_t first = 1;
+    for (const CObjObject& object : objects)
+    {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(12u, object.faces);
+        EXPECT_EQ(36u, object.corners.size());
+        for (size_t vertex : object.corners)
+        {
+            EXPECT_GE(vertex, first);
+            EXPECT_LT(vertex, first + object.vertices);
+        }
+        first += object.vertices;
+    }
+    // Texture coordinates and normals are numbered on in the same way.
     EXPECT_NE(std::string::npos, obj.find("f 25/25/25"));
 }
 
@@ -117,12 +172,16 @@
     TempDir dir;
     const CRun r = run("gallery --atlas-png --out " + dir.path());
     ASSERT_EQ(0, r.status) << r.output;
+    // The chunk that closes every complete PNG: length 0, the type and its checksum. A file that was
+    // cut short lacks it.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     for (const char* part : {"walls", "columns", "props"})
     {
         const std::string png = readFile(dir.path() + "/gallery_" + part + "_atlas.png");
         // An unreadable file arrives as size 0 and stops the test here, with the part's name,
-        // before the 8 signature bytes are compared.
-        ASSERT_GT(png.size(), 8u) << part;
+        // before the closing chunk and the 8 signature bytes are compared.
+        ASSERT_GT(png.size(), 8u + end.size()) << part;
+        EXPECT_EQ(end, png.substr(png.size() - end.size())) << part;
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << part;
     }
 }
